A butterfly's switch between idle and bump depends on the loop flags in the armature file. A bump flagged as looping never returns to idle, and after a bump a missing idle animation is restarted and logged every frame. A bump should play once and lead back to idle. Idle should repeat from creation on, whatever its flag, and a missing idle should not be retried every frame.

`playLook` starts an animation with `play(name)`, which leaves the loop argument at -1, so the flag in the armature file decides whether it repeats. The return from a bump relies on the movement event that reaches `changeAction`, and that method goes back to idle once the bump has completed. The player sends `COMPLETE` only for a play that does not loop; a looping one sends `LOOP_COMPLETE` and starts over. The end of a bump therefore depends on data that this class never checks.

There is a second weakness in `setActionIndex`. The callback installed for the bump stays installed across plays, and the branch for index 0 does not take it off. When the idle animation ends with `COMPLETE`, the same callback treats that as the end of a bump and starts idle again. For an idle animation flagged to play once, this happens to work as a loop, but only after the first bump. For an idle name the armature lacks, the player logs the name and sends `COMPLETE` in its first step, so the butterfly asks for the missing animation again in every frame.

Take look 1 with `hudie00peng` flagged as looping. Today `setActionIndex(1)` plays it with loop -1, only `LOOP_COMPLETE` arrives at the last frame, and the bump repeats until something else calls `setActionIndex`. With the loop argument at 0, the last frame sends `COMPLETE` and `hudie00daiji` starts with loop 1. If `hudie00daiji` is missing instead, today's code logs it every frame after the bump. With the callback cleared before idle starts, the return to idle logs it once, and its `COMPLETE` goes nowhere.

Both parts are needed together. Clearing the callback alone would make an idle animation flagged to play once stop after a single pass, so idle has to be looped explicitly. I decide the loop mode inside `playLook` by comparing the name with the idle name of the current look, because its signature is declared in the class header and all it receives is the armature and the name. Filtering events by animation name would be an alternative to clearing the callback, but a `setType` call during a bump would then make the names disagree and leave the butterfly without its return. Clearing the callback while it runs is safe, since the player explicitly allows callbacks to be changed from inside one.

Callers will notice that idle repeats from creation even when the file says otherwise, and that `setActionIndex(0)` drops any movement callback set on the armature. A missing bump animation still ends in its first step with `COMPLETE`, so it still leads to idle. Tests should load an armature whose bump is flagged as looping and whose idle is not, then check that one bump ends in idle and that idle keeps playing past its length. Another test should leave out the idle animation and count a single log line for the return from a bump.

@@ -51,7 +51,14 @@
         engine::log("HuDie: no animation for look %d", getType());
         return;
     }
-    armature->getAnimation()->play(name);
+    // The loop flag in the armature file is overridden, because the switch between the animations
+    // depends on it: a looping bump sends LOOP_COMPLETE but never COMPLETE, so it would not lead
+    // back to idle, and an idle animation that does not loop would freeze on its last frame.
+    constexpr int DURATION_FROM_FILE = -1;
+    constexpr int PLAY_ONCE = 0;
+    constexpr int PLAY_LOOPED = 1;
+    const bool isIdle = name == getIdleName(getType());
+    armature->getAnimation()->play(name, DURATION_FROM_FILE, isIdle ? PLAY_LOOPED : PLAY_ONCE);
 }
 
 void HuDie::initSprite() {
@@ -70,16 +77,21 @@
     auto* armature = static_cast<engine::Armature*>(getChildByTag(ARMATURE_TAG));
     // No child carries the tag when initSprite found no armature.
     if (armature == nullptr) return;
-    armature->getAnimation()->stop();
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    animation->stop();
     if (index == 0) {
+        // The callback stays installed across plays, so it has to go with the bump it was set for.
+        // Otherwise it would take the end of idle for the end of a bump: an idle animation that
+        // the armature lacks ends in its first step and would be started again in every frame.
+        animation->setMovementEventCallFunc(nullptr);
         playLook(armature, getIdleName(getType()));
         return;
     }
     // The armature could be kept alive by someone else after this butterfly is gone.
     engine::WeakPtr<HuDie> self(this);
-    // Set before the bump starts, so that its end cannot be missed. The weak pointer yields null
-    // once the butterfly is gone, and the event is then dropped.
-    armature->getAnimation()->setMovementEventCallFunc(
+    // Set before the bump starts, so that its end cannot be missed, and cleared on the way back to
+    // idle. The weak pointer yields null once the butterfly is gone, and the event is then dropped.
+    animation->setMovementEventCallFunc(
         [self](engine::Armature* played, engine::MovementEventType event, const std::string& name) {
             if (HuDie* butterfly = self.get()) butterfly->changeAction(played, event, name);
         });
